When `WriteFileContent` or `SetFileReadOnly` opens a name that turns out not to be a regular file, it returns false but can leave errno from some earlier, unrelated call, so `LastErrorText` then gives a misleading reason. `OpenRegularFile` does the reverse: it reports EINVAL even when a system call failed with its own error after the open. `IsReadableRegularFile` carries another copy of the same open-and-check sequence.

Please rework these four functions so that they share one way of opening and checking, close the file on every exit, and leave errno telling the real cause. Their return values must stay the same.

Four functions here do the same job before their real work starts. `WriteFileContent`, `OpenRegularFile`, `IsReadableRegularFile` and `SetFileReadOnly` each call `open` with `O_NONBLOCK | O_CLOEXEC`, run `fstat` on the descriptor, and refuse anything for which `S_ISREG` is false. Each then closes the descriptor by hand on its own exits. The sequence is the same, but the error handling around it is not the same in all four, and that difference is the source of the problem.

The clearest fault is in `WriteFileContent`. Its check joins `fstat`, `S_ISREG`, `ClearNonBlocking` and `ftruncate` in one condition, and the failure branch sets `EINVAL` only when errno is 0. A false `S_ISREG` is not a failed system call, so it sets nothing. A successful call does not normally reset errno to 0 either. Whatever an earlier call left in errno therefore survives and looks like the reason for this failure.

Take `/dev/null` as an example, with errno at `ENOENT` from an earlier lookup of a missing name. The open for writing succeeds, `fstat` succeeds and `S_ISREG` is false. Under the present lines errno is not 0, so it stays `ENOENT`, and the function returns false. `LastErrorText` then says that there is no such file, although the name exists and has just been opened. Only when errno happens to be 0 beforehand does the caller get `EINVAL`.

`SetFileReadOnly` has the same gap without even the partial repair. If it is given a folder, the read-only open succeeds, `S_ISREG` is false, `fchmod` is never reached, and `done` is false. Nothing sets errno on that path, so it keeps its earlier value whatever that was. With errno at `ENOENT` beforehand, the present lines return false with `ENOENT`. The new lines return false with `EINVAL`, which at least describes what was wrong with the argument.

`OpenRegularFile` errs in the other direction. It writes `EINVAL` on every failure between the open and `fdopen`, including a failed `fstat` and a failed `ClearNonBlocking`. If `fstat` fails with `EIO`, the caller is told that the argument is invalid and the real error is lost. The header promises null with errno set unless the name is a regular file, so `EINVAL` is right for a folder or a device, but not for a system call that failed for its own reason.

I want a single helper that opens a name, checks that it is a regular file, and decides errno in one place. `OpenIfRegular` takes the path, the flags that differ between callers, and a `struct stat` to fill. It adds `O_NONBLOCK` and `O_CLOEXEC` itself, since all four functions want them. A failed `open` or `fstat` keeps its own errno, and a descriptor that is not a regular file gives `EINVAL`. That covers both faults with one rule.

The helper has to return an open descriptor on success and close it on every other path, and the same holds for the functions that receive it. I could go on calling `CloseKeepingError` before each return, but that habit is what makes the present functions long and easy to get wrong: `WriteFileContent` alone has three such calls. A small move-only `Descriptor` that closes in its destructor removes the question, because an early return can no longer leak the descriptor.

The destructor goes through `CloseKeepingError` rather than calling plain `close`. That matters because the destructor runs after the return value is ready, at a point where errno already holds the reason for the failure. A `close` that itself fails there would overwrite that reason. `CloseKeepingError` therefore stays; `WipeOpen` probably still needs it too. I leave the wipe alone, since it has to tell a wrong kind of file apart in its own result type, which this helper does not do.

Two places must not let the destructor do the closing. `WriteFileContent` reports the result of its final `close`, because a write error can surface only there, so it calls `close(file.Release())` and returns whether that is 0. `OpenRegularFile` hands the descriptor to a stream, so it calls `Release` once `fdopen` has succeeded. If `fdopen` fails, the descriptor is still owned, and it is closed with errno kept, as now.

`ClearNonBlocking` stays with its two callers among the four instead of moving into the helper. `WriteFileContent` and `OpenRegularFile` go on to transfer data and want a blocking descriptor, while `IsReadableRegularFile` only asks a question and `SetFileReadOnly` only changes a mode. Clearing the flag for all four would add two `fcntl` calls that can fail, and with them a new way for a plain check to answer false. Its errno now also reaches the caller of `OpenRegularFile` unchanged.

The flags need care, because the four functions do not agree on links. `IsReadableRegularFile` follows a link by design, and the other three pass `O_NOFOLLOW`. I therefore keep `O_NOFOLLOW` in the callers and do not add it in the helper, where it would make a link to a readable file unreadable for the check in the decryption code. The creation mode 0600 is always passed to `open`, but it has an effect only with `O_CREAT`, which just the append and create-new uses set.

The write loop keeps its behaviour. The `files.write` fault still sets `ENOSPC` and returns false, a write interrupted with `EINTR` is retried, and a write of 0 bytes still counts as `ENOSPC`. Only the explicit closes go. `SetFileReadOnly` computes the same mode as before: a file at 0644 becomes 0444 when made read-only, and a file at 0444 becomes 0644 when made writable again.

What callers notice is limited to errno. Return values are the same for every kind of name, so opening the recipient options for reading and making an attachment writable again behave as they do today. `IsReadableRegularFile` now leaves `EINVAL` when it refuses a folder or a device, where it left errno untouched before. I accept that, because errno after a false result should describe that result, and a caller that saves an older errno across this call is unlikely.

Tests should set errno to `ENOENT` first, then call `WriteFileContent` on `/dev/null` and `SetFileReadOnly` on a folder, and expect false with errno at `EINVAL` in both cases. Opening a folder with `FileUse::kRead` should still give null with `EINVAL`, and `FileUse::kCreateNew` on an existing name should still give `EEXIST`. A check that `IsReadableRegularFile` still accepts a link to a regular file would guard the flag difference. A run of many refused calls that ends with the same number of open descriptors would pin the closing.

@@ -156,6 +156,45 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// An open descriptor, closed when it goes out of scope with errno left as it was.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) CloseKeepingError(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` without blocking and keeps it only when it is a regular file, which `st` then
+// describes; the descriptor is still non-blocking. Otherwise the result is not valid and errno
+// tells why: the error of the call that failed, or EINVAL for anything else that could be
+// opened, such as a folder or a device.
+Descriptor OpenIfRegular(const std::string& path, int flags, struct stat* st) {
+  // The mode only counts when `flags` ask for a missing file to be made: owner-only.
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.Valid() || fstat(file.Get(), st) != 0) return Descriptor();
+  if (!S_ISREG(st->st_mode)) {
+    errno = EINVAL;
+    return Descriptor();
+  }
+  return file;
 }
 
 bool IsOwnFile(const struct stat& st) {
@@ -261,34 +300,26 @@
 }
 
 bool WriteFileContent(const std::string& path, const void* data, size_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd) ||
-      ftruncate(fd, 0) != 0) {
-    if (errno == 0) errno = EINVAL;
-    CloseKeepingError(fd);
-    return false;
-  }
+  struct stat st;
+  Descriptor file = OpenIfRegular(path, O_WRONLY | O_NOFOLLOW, &st);
+  if (!file.Valid() || !ClearNonBlocking(file.Get()) || ftruncate(file.Get(), 0) != 0) return false;
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
     if (FaultHit("files.write")) {
       errno = ENOSPC;
-      CloseKeepingError(fd);
       return false;
     }
-    ssize_t n = write(fd, p, left);
+    ssize_t n = write(file.Get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      CloseKeepingError(fd);
       return false;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return close(fd) == 0;
+  return close(file.Release()) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -297,30 +328,22 @@
 }
 
 FILE* OpenRegularFile(const std::string& path, FileUse use) {
-  int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int flags = O_NOFOLLOW;
   if (use == FileUse::kRead) flags |= O_RDONLY;
   if (use == FileUse::kAppend) flags |= O_WRONLY | O_APPEND | O_CREAT;
   if (use == FileUse::kCreateNew) flags |= O_WRONLY | O_CREAT | O_EXCL;
-  int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd)) {
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, use == FileUse::kRead ? "rb" : use == FileUse::kAppend ? "ab" : "wb");
-  if (!f) CloseKeepingError(fd);
+  struct stat st;
+  Descriptor file = OpenIfRegular(path, flags, &st);
+  if (!file.Valid() || !ClearNonBlocking(file.Get())) return nullptr;
+  const char* mode = use == FileUse::kRead ? "rb" : use == FileUse::kAppend ? "ab" : "wb";
+  FILE* f = fdopen(file.Get(), mode);
+  if (f) file.Release();  // the stream closes it from now on
   return f;
 }
 
 bool IsReadableRegularFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular;
+  struct stat st;
+  return OpenIfRegular(path, O_RDONLY, &st).Valid();
 }
 
 bool PathExists(const std::string& path) {
@@ -329,14 +352,11 @@
 }
 
 bool SetFileReadOnly(const std::string& path, bool readOnly) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool done =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      fchmod(fd, readOnly ? (st.st_mode & 07555 & ~0222) : ((st.st_mode & 07777) | S_IWUSR)) == 0;
-  close(fd);
-  return done;
+  struct stat st;
+  Descriptor file = OpenIfRegular(path, O_RDONLY | O_NOFOLLOW, &st);
+  if (!file.Valid()) return false;
+  return fchmod(file.Get(), readOnly ? (st.st_mode & 07555 & ~0222)
+                                     : ((st.st_mode & 07777) | S_IWUSR)) == 0;
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
